The simulated switch mishandles upload blocks that the console sends more than once. When the block that finished or failed an upload arrives again because its answer was lost or late, the switch asks for block 0, and the console sends the whole file again. A repeated block that was held busy is told to move on at once, which cuts the busy period short. With ResendAtBlock set to 0, block 0 is requested forever. Such repeats should get the answer given the first time, and block 0 should be requested once, so that lossy-network tests can be trusted.

The upload receiver has to cope with a console that repeats itself. The upload session in IntpTransfer.h sends its current block again when TransferBlockTimeoutMs, 3000 ms, passes without an answer, and it does so up to three times. The simulator can drop or delay replies through TSimFaults, so a block that the switch has already handled can easily arrive a second time. I want the receiver to treat that as a repeat.

At present the only test for a repeat is the comparison of block with up.NextBlock. If they differ, the switch answers with state 3 and the number it wants next. In the middle of an upload that works well, because the console simply continues from that number. It goes wrong for the block that ends an upload, because both the finishing branch and the failing branch run up = {} before they return, and this puts NextBlock back to 0.

Take an upgrade with ExpectedBytes at 1500, which the page tests use. Blocks 0, 1 and 2 bring 1536 bytes, so block 2 ends the upload, and the replies are state 1 and then state 2 after FlashMs. Suppose that both replies are lost. The console sends block 2 again, the switch compares 2 with a NextBlock of 0, and it answers with block 0 and state 3. The console obeys and uploads the complete file a second time.

The failing branch has the same fault. With FailAtBlock at 1 and FailStatus at 0, block 1 is answered with state 4. If that reply is lost, the repeated block 1 is answered with block 0 and state 3, so the console starts again instead of learning that the transfer has failed. It reaches the failure only on the second pass, provided that reply gets through.

A block held busy is a milder case of the same problem. The switch answers state 1 at once and state 0 after BusyMs. If the first reply is lost and BusyMs is longer than the console's timeout, the block comes again while the switch is supposed to be busy. NextBlock has presumably advanced by then, so the repeat gets state 3 with the following number, and the console moves on before the busy time is over.

The last fault concerns ResendAtBlock at 0. Each arrival of block 0 runs up = {}, which also clears ResendDone. The test just below therefore finds ResendDone false every time, sets it and asks for block 0 again. The console sends block 0, the flag is cleared, and the two sides go round without end. The header says that the block is asked for once more the first time, so this contradicts the documented setting.

For the lost answers, I keep the replies of the block that ended the upload or was held busy, together with its number. When a block is not the expected one but matches the kept number, the switch returns the kept replies. In the 1500-byte example, the repeated block 2 now gets state 1 and then state 2 after FlashMs, both carrying block 2. In the failure example, the repeated block 1 gets state 4 again.

The order of the tests matters. I look at the kept answer only inside the branch for an unexpected block. Block 0 always equals NextBlock once the reset above it has been considered, so it never gets a kept answer. That is what I want, because an image of a single block ends at block 0, and the next block 0 may well be the start of a different file. Receiving a repeated block 0 afresh costs one block and gives the right result.

The kept answer must not outlive its use. As soon as an expected block arrives, the console has either moved on or begun anew, so I clear it there. A very late copy of a busy block then gets state 3 with the next number, as it does today. An abort also clears it, next to the reset of the upload. Any other unexpected block still gets state 3, including one sent when no upload is under way.

For block 0, I reset the upload only when NextBlock is not 0. While the switch is still waiting for block 0, it has received no data, so the only thing a reset could lose is ResendDone, and that is the very flag that has to survive. With ResendAtBlock at 0, the first block 0 is answered with state 3, and the second one passes the test and is stored. One consequence is acceptable: if the console gives up silently right after that request, the next upload's block 0 counts as the repeat.

TSimUpload would be the natural home for the kept answer, but it is declared in the header, and the tests read and set that state directly. TSimSwitch::Extra exists for whatever else a handler family needs, so I keep the answers there under a key of their own, one for each of the two upload commands. The alternative of leaving NextBlock at its old value after the end would save the storage, but it could not tell a finished upload from a failed one once a test has changed FailAtBlock.

I also considered working out how much of the flash time is left when a repeat arrives. That would need a clock reading in the handler, and it would make the delay in the reply depend on timing. Returning the same replies is predictable: the repeat gets state 1 at once, and the final state follows after the same delay, counted from the repeat. The console accepts this, since state 1 makes it wait longer and state 2 finishes the session.

The finishing branch and the busy branch build the same pair of replies, differing only in the final state and the delay. Since both now have to hand their replies over to be kept, I build the pair in one small function and keep it through another. The first answer to a block has the same status, body and delay as before, so an upload without repeated blocks runs as it does now. A repeat that gets the kept answer returns before any data is stored, so Firmware and Config are not written again.

A test should drop the two replies to the final block and check that the upload finishes without block 0 being requested, and the same for a dropped failure reply, where the console should report the failure. A handler-level test can send the busy block twice and expect identical replies, then send the next block and the busy block once more and expect state 3. With ResendAtBlock at 0, the upload should complete after exactly one extra block 0. Finally, two single-block uploads with different contents should leave the second image in Firmware.

@@ -4,6 +4,7 @@
 #include "IntpTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Sim {
@@ -40,16 +41,52 @@
     return body;
 }
 
+// The answer to a block that ended its upload or was held busy. When that answer is lost or late,
+// the console sends the block again and must get the same answer, not a request for another block.
+struct TRepeatAnswer {
+    int Block = -1;   // -1: no answer kept
+    std::vector<Sim::TSimReply> Replies;
+};
+
+// One kept answer per upload command, created on first use under Extra["transfer-repeat"].
+TRepeatAnswer& RepeatAnswer(Sim::TSimSwitch& sw, int index)
+{
+    using TAnswers = std::array<TRepeatAnswer, 2>;   // 0x0100, 0x0102
+    auto& slot = sw.Extra["transfer-repeat"];
+    if (!slot)
+        slot = std::make_shared<TAnswers>();
+    return (*std::static_pointer_cast<TAnswers>(slot))[size_t(index)];
+}
+
+// Keeps `replies` for a repeat of `block` and returns them as the answer to the block itself.
+std::vector<Sim::TSimReply> KeepAnswer(TRepeatAnswer& repeat, uint16_t block, std::vector<Sim::TSimReply> replies)
+{
+    repeat.Block = block;
+    repeat.Replies = replies;
+    return replies;
+}
+
+// Two replies: writing flash at once, then `state` after `delayMs`.
+std::vector<Sim::TSimReply> WritingThen(uint16_t block, uint16_t state, uint32_t delayMs)
+{
+    Sim::TSimReply writing = Sim::Reply(0, UploadReply(block, 1));
+    Sim::TSimReply after = Sim::Reply(0, UploadReply(block, state));
+    after.DelayMs = delayMs;
+    return {writing, after};
+}
+
 std::vector<Sim::TSimReply> Upload(Sim::TSimSwitch& sw, const Sim::TSimRequest& req, int index)
 {
     std::vector<Sim::TSimReply> out;
     auto& st = Sim::TransferState(sw);
     auto& up = st.Upload[index];
+    auto& repeat = RepeatAnswer(sw, index);
     // The abort is handled before the login check, so it resets the upload and is counted even
     // when not logged in.
     if (req.Status == Intp::StatusTableError) {
         // The console cannot read its file: the transfer ends, no answer.
         up = {};
+        repeat = {};
         ++st.Aborts;
         return out;
     }
@@ -60,12 +97,21 @@
         return {Sim::Reply(1)};
     const uint16_t block = Intp::GetBE16(req.Body.data());
     const uint8_t* data = req.Body.data() + 2;
-    if (block == 0)
-        up = {};   // a new transfer
-    // An unexpected block is answered with state 3 and the number the switch wants next, so the
-    // console can resume from there.
-    if (block != up.NextBlock)
+    // Block 0 starts a new transfer. While the switch still waits for block 0 there is no data to
+    // drop, and ResendDone must survive the repeat of block 0 that the switch itself asked for.
+    if (block == 0 && up.NextBlock != 0)
+        up = {};
+    if (block != up.NextBlock) {
+        // The console did not get the answer to this block in time: give it once more. Block 0
+        // never comes here, since it is always taken as expected.
+        if (int(block) == repeat.Block)
+            return repeat.Replies;
+        // Any other unexpected block is answered with state 3 and the number the switch wants
+        // next, so the console can resume from there.
         return {Sim::Reply(0, UploadReply(uint16_t(up.NextBlock), 3))};
+    }
+    // The console has moved on or starts anew, so the kept answer has served its purpose.
+    repeat = {};
     if (int(block) == st.ResendAtBlock && !up.ResendDone) {
         up.ResendDone = true;
         return {Sim::Reply(0, UploadReply(block, 3))};
@@ -73,8 +119,8 @@
     if (int(block) == st.FailAtBlock) {
         up = {};
         if (st.FailStatus)
-            return {Sim::Reply(st.FailStatus, UploadReply(block, 0))};
-        return {Sim::Reply(0, UploadReply(block, 4))};
+            return KeepAnswer(repeat, block, {Sim::Reply(st.FailStatus, UploadReply(block, 0))});
+        return KeepAnswer(repeat, block, {Sim::Reply(0, UploadReply(block, 4))});
     }
     const bool allZero = std::all_of(data, data + Block, [](uint8_t b) { return b == 0; });
     up.Data.insert(up.Data.end(), data, data + Block);
@@ -93,20 +139,14 @@
         else
             st.Config = std::move(image);
         up = {};
-        // Two replies: writing flash at once, then done after FlashMs.
-        Sim::TSimReply flash = Sim::Reply(0, UploadReply(block, 1));
-        Sim::TSimReply done = Sim::Reply(0, UploadReply(block, 2));
-        done.DelayMs = st.FlashMs;
-        return {flash, done};
+        // Writing flash at once, then done after FlashMs; a repeat of this block gets the same.
+        return KeepAnswer(repeat, block, WritingThen(block, 2, st.FlashMs));
     }
     // This is tested after the last-block case, so only a block that does not end the upload can
     // be held busy.
     if (int(block) == st.BusyAtBlock && !up.BusyDone) {
         up.BusyDone = true;
-        Sim::TSimReply busy = Sim::Reply(0, UploadReply(block, 1));
-        Sim::TSimReply next = Sim::Reply(0, UploadReply(block, 0));
-        next.DelayMs = st.BusyMs;
-        return {busy, next};
+        return KeepAnswer(repeat, block, WritingThen(block, 0, st.BusyMs));
     }
     return {Sim::Reply(0, UploadReply(block, 0))};
 }
